The landscape file is always created at D:\DISK\VELDOR\LANDSCP1.DAT, so the program cannot be measured on a machine without that drive and directory, or against another disk, without a rebuild. Let the user give the output path as the first word on the command line. Later words are ignored, and with no word given the file goes where it goes today. The program must make no additional DOS calls for this.

At present main opens its output with dos(0x3C00, 0, 0, ...) and a literal path, D:\DISK\VELDOR\LANDSCP1.DAT. Function 3Ch creates or truncates the file, but it does not create missing directories. On a machine without that drive or directory the call fails, and dos yields -1. Anything typed after the program name has no influence on this call, so trying another disk means changing the source and building again.

DOS already provides what is needed. When it loads a COM program, it leaves the command tail at offset 80h of the program segment: a count byte, the text, then a carriage return. I can read this directly from memory, so the run makes the same sequence of calls as before, which matters in a program that exists to measure those calls. The alternative of reading the path from standard input would need an extra read or a special first line, and it would change what existing input means. The create call stays where it is and takes its path from a small helper, landscape_name, which holds the present literal as the default.

The helper skips leading spaces and tabs, takes the characters up to the next blank or the end of the tail, and puts a zero byte after them, because function 3Ch expects a zero-terminated name. It can do this in place, without another buffer. If the word runs to the end of the text, the zero replaces the carriage return. DOS limits the count to 126, so even then the zero lands at offset FFh at the latest, still below the program's own code at 100h. I load the address 80h through a one-instruction asm, because some GCC versions treat a constant pointer that low as an offset from null and warn about the access.

For a tail of " C:\OUT.DAT" the count is 11. Today the file is still created at D:\DISK\VELDOR\LANDSCP1.DAT. With the helper, the scan starts at 81h, skips one space, finds the word at 82h and writes the zero at 8Ch, so the create call receives C:\OUT.DAT. For an empty tail the count is 0, the scan start and the end are both 81h, and the default path is returned. A tail of blanks alone also ends at the default. That case matters because the names probably come in by redirection, and the command interpreter may leave a space behind when it strips the redirection.

A path that cannot be created gives the same -1 from dos that the fixed path gives now, so I add no separate handling. Tests should cover an empty tail, a tail of blanks, a path with leading blanks, and a path followed by a second word, checking each time which file is created. They should also confirm that the sequence of DOS calls is the same with and without an argument.

@@ -34,6 +34,34 @@
     return failed ? -1 : static_cast<long>(ax & 0xFFFF);
 }
 
+static bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The path of the landscape file: the first word of the command line, or
+// the usual path if there is none.  DOS leaves the command tail at offset
+// 80h of the program segment, as a count, the text and a carriage return;
+// the word is ended in place, so this makes no DOS call.
+static const char *landscape_name()
+{
+    // Through asm, lest the compiler take so low an address for a null
+    // pointer with an offset.
+    char *tail;
+    asm("movl $0x80, %0" : "=r"(tail));
+    char *p = tail + 1;
+    char *end = p + tail[0];
+    while (p < end && blank(*p))
+        p++;
+    if (p == end)
+        return "D:\\DISK\\VELDOR\\LANDSCP1.DAT";
+    char *word = p;
+    while (p < end && !blank(*p))
+        p++;
+    *p = 0;
+    return word;
+}
+
 enum { RECORD = 400, RECORDS = 20 };
 
 static char out[RECORD * RECORDS];
@@ -42,7 +70,7 @@
 
 int main()
 {
-    long landscape = dos(0x3C00, 0, 0, "D:\\DISK\\VELDOR\\LANDSCP1.DAT");
+    long landscape = dos(0x3C00, 0, 0, landscape_name());
     unsigned pending = 0, len = 0, at = 0, got = 0;
     for (;;) {
         if (at == got) {
